The benchmarks only measure the engine rendering stereo blocks of 512 frames into the main mix. Hosts also ask for mono, for separate outputs per slot, and for much shorter or longer blocks, and we have no figures for any of these. Please add measurements of the four players and of the full scene in mono and with every slot on its own output. Also measure the idle engine and the full scene over a range of block lengths, with hits and warm-up comparable between lengths. Existing benchmarks must keep their names and workload, so that old results stay comparable.

The rig has exactly one way of calling the engine. `renderBlock` passes `left.data()`, `right.data()`, a null slots buffer, a mask of 0 and the constant `blockFrames`, which is 512. Whatever a scene switches on, it is rendered in stereo, into the main mix, 512 frames at a time. The two scenes that matter most for output cost, the four players and everything at once, are therefore known in one configuration only.

`SoundEngine::render` offers more than that. A null `outR` renders mono, without pan, ping-pong or the right reverb. A slots buffer with a non-zero `separateMask` sends the chosen slots to an interleaved buffer of eleven entries per frame instead of the main mix. These are different amounts of work, so the stereo figures say little about them. I want the layout to be a property of the scene, next to `players`, `drums`, `effects` and `master`.

Block length is the second missing dimension. The engine works internally in blocks of at most 64 frames, and some things, such as the oscillator shaping constants, are computed once per render call. A host with a 32-frame buffer pays that fixed cost sixteen times as often as the 512-frame benchmark does. The cost per frame at short lengths is probably higher, but today nothing here can show by how much.

Simply making `blockFrames` variable would not be enough, because the rig counts time in blocks. `blocksBetweenHits` is 64, which at 512 frames means a hit every 32768 frames. At 32 frames the same count would mean a hit every 2048 frames, and at 2048 frames one every 131072, which is almost three seconds. The short lengths would be measured with voices that are always fresh and the long ones with voices that have been decaying for far longer, so the comparison would mix two effects.

The warm-up has the same problem. It renders 200 blocks, which is 102400 frames at the present length. At 32 frames it would be only 6400 frames, far less than the delay line of 88200, so the comment about filling the reverb and delay lines would no longer hold. I therefore express both quantities in frames: `framesBetweenHits` is 32768 and `warmUpFrames` is 102400. These are the present values multiplied out.

For the hits I accumulate `framesSinceHit` at the start of `renderBlock` and trigger once it reaches `framesBetweenHits`. I subtract the interval rather than reset the counter to zero. With a length that does not divide 32768, a reset would stretch every interval to a whole number of blocks, whereas the subtraction carries the rest over and keeps the average interval right.

At 512 frames, the present condition `++blocks % blocksBetweenHits == 0` first holds in the 64th call, before that call renders. With the new counter, the 64th call brings `framesSinceHit` to 64 times 512, which is 32768, so the hit falls in the same call and the counter returns to 0. The next one falls in the 128th call in both versions. The warm-up loop steps by 512 up to 102400 and still makes 200 calls. The existing benchmarks therefore do the same work as before.

At 441 frames, 74 calls give 32634, which is below the interval, and the 75th gives 33075, so the hit falls there and 307 frames are carried over. The warm-up takes 233 calls, or 102753 frames. I include 441 on purpose: it is 10 ms at 44100 Hz and not a multiple of 64, so each call ends with an incomplete internal block. The other lengths are 32, 64, 512 and 2048, and each of them divides both the hit interval and the warm-up exactly.

The counters depend on the length too. `setCounters` multiplies the iterations by the constant 512. If a run rendered 32 frames per iteration and kept that constant, `per_frame` would come out sixteen times too small and `realtime_x` sixteen times too large. The function therefore takes the block length as a parameter, and `runScene` passes the one from the scene it has just run.

The buffers have to follow the scene as well. `left` and `right` are sized by the constant today. I size them from `scene.blockFrames` through a small `blockBuffer` helper, which is safe in the member initialisers because `scene` is declared first and is initialised before them. The slots buffer holds `SoundEngine::slotCount` channels, which is 5632 floats at 512 frames, and it stays empty for the other layouts. In mono, `right` is still allocated but the engine receives a null pointer for it, so its presence costs nothing in the measured loop.

For separate outputs I pass `SoundEngine::slotMask`, so all eleven slots leave the main mix. A partial mask would add a case without a clear meaning, and the full one is the far end of what a host can ask for. The slots buffer also goes through `benchmark::DoNotOptimize`, like the two channels.

I considered adding arguments to the existing benchmarks instead of writing new ones. Google Benchmark appends arguments to the reported name, so `everythingAtOnce` would turn into `everythingAtOnce/512` and no longer match earlier results. New functions avoid that. The new fields in `Scene` come last and have defaults of stereo and 512 frames, so the existing designated initialisers keep compiling and keep their meaning.

The four players are measured in each layout as well as the full scene, because without effects and master section the cost of the layout itself stands out better. The block lengths are measured with an idle engine for a similar reason: with no voice sounding, the fixed cost per call is the largest part of what remains. At 512 frames this also supplies the idle engine that the comment on `compressorAndMasterDistortion` refers to, which so far has no figure of its own.

There is no pass or fail to assert in a benchmark, but a few things are worth checking after a build. The existing names should appear unchanged, and `everythingByBlockLength` at 512 frames should agree with `everythingAtOnce` within noise, since both run the same scene. A run under an address sanitizer with separate outputs would confirm the size of the slots buffer. The opening comment promises stereo blocks of 512 frames for the whole file, so it has to say that a benchmark's name states any other layout or length.

@@ -1,5 +1,6 @@
 // Engine cost per frame with the sample players, the effects and the master
-// section working, rendered in stereo blocks of 512 frames at 44100 Hz.
+// section working, at 44100 Hz. A benchmark renders stereo blocks of 512
+// frames unless its name gives another output layout or block length.
 // "per_frame" is the time per engine frame; "realtime_x" is how many seconds
 // of audio one second of one core renders (44100 frames a second).
 //
@@ -19,11 +20,14 @@
 
 namespace
 {
-constexpr int blockFrames = 512;
+constexpr int defaultBlockFrames = 512;
 // Hits are repeated well within the longest decay, so voices never run out.
-constexpr int blocksBetweenHits = 64;
-
-void setCounters(benchmark::State& state)
+// Counted in frames, so that every block length gets hits at the same rate.
+constexpr int framesBetweenHits = 32768;
+// Rendered before measuring, whatever the block length.
+constexpr int warmUpFrames = 102400;
+
+void setCounters(benchmark::State& state, int blockFrames)
 {
     const double frames = static_cast<double>(state.iterations()) * blockFrames;
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -40,12 +44,22 @@
     return frames;
 }
 
+// What the engine renders into.
+enum class Outputs
+{
+    mono,     // one channel: no pan, no ping-pong, no right reverb
+    stereo,   // the main mix in two channels
+    separate, // stereo, with every slot on its own output instead of in the mix
+};
+
 struct Scene
 {
     bool players = false; // the four sample players, decays at their longest
     bool drums = false;   // slots 0..6
     bool effects = false; // every sounding slot sends to reverb and delay, ping-pong on
     bool master = false;  // compressor at 1, master distortion "Diode"
+    Outputs outputs = Outputs::stereo;
+    int blockFrames = defaultBlockFrames; // frames per render call
 };
 
 class SceneRig
@@ -80,17 +94,26 @@
             effectsSource = 9; // the ride alone
         hit();
         // Fill the reverb and delay lines before measuring.
-        for (int block = 0; block < 200; ++block)
+        for (int frame = 0; frame < warmUpFrames; frame += scene.blockFrames)
             renderBlock();
     }
 
     void renderBlock()
     {
-        if (++blocks % blocksBetweenHits == 0)
+        framesSinceHit += scene.blockFrames;
+        if (framesSinceHit >= framesBetweenHits)
+        {
+            // Keep the rest, for block lengths that do not divide the interval.
+            framesSinceHit -= framesBetweenHits;
             hit();
-        SoundEngine::render(*engine, left.data(), right.data(), nullptr, 0, blockFrames);
+        }
+        const bool separate = scene.outputs == Outputs::separate;
+        SoundEngine::render(*engine, left.data(), scene.outputs == Outputs::mono ? nullptr : right.data(),
+                            separate ? slots.data() : nullptr, separate ? SoundEngine::slotMask : 0,
+                            scene.blockFrames);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
+        benchmark::DoNotOptimize(slots.data());
     }
 
 private:
@@ -106,12 +129,19 @@
             SoundEngine::trigger(*engine, effectsSource, 127, 1.0f);
     }
 
-    Scene scene;
+    // Room for one block of `channels` interleaved channels.
+    std::vector<float> blockBuffer(int channels) const
+    {
+        return std::vector<float>(static_cast<std::size_t>(channels * scene.blockFrames));
+    }
+
+    Scene scene; // first: the buffers below are sized from it
     std::unique_ptr<SoundEngine> engine;
     std::vector<float> sample;
-    std::vector<float> left = std::vector<float>(blockFrames);
-    std::vector<float> right = std::vector<float>(blockFrames);
-    int blocks = 0;
+    std::vector<float> left = blockBuffer(1);
+    std::vector<float> right = blockBuffer(1);
+    std::vector<float> slots = blockBuffer(scene.outputs == Outputs::separate ? SoundEngine::slotCount : 0);
+    int framesSinceHit = 0;
     int effectsSource = -1;
 };
 
@@ -120,7 +150,7 @@
     SceneRig rig(scene);
     for (auto _ : state)
         rig.renderBlock();
-    setCounters(state);
+    setCounters(state, scene.blockFrames);
 }
 
 void fourPlayersSounding(benchmark::State& state)
@@ -150,4 +180,50 @@
     runScene(state, {.players = true, .drums = true, .effects = true, .master = true});
 }
 BENCHMARK(everythingAtOnce);
+
+// The scene of fourPlayersSounding in the other two output layouts.
+void fourPlayersInMono(benchmark::State& state)
+{
+    runScene(state, {.players = true, .outputs = Outputs::mono});
+}
+BENCHMARK(fourPlayersInMono);
+
+void fourPlayersOnSeparateOutputs(benchmark::State& state)
+{
+    runScene(state, {.players = true, .outputs = Outputs::separate});
+}
+BENCHMARK(fourPlayersOnSeparateOutputs);
+
+// The scene of everythingAtOnce in the other two output layouts.
+void everythingInMono(benchmark::State& state)
+{
+    runScene(state, {.players = true, .drums = true, .effects = true, .master = true, .outputs = Outputs::mono});
+}
+BENCHMARK(everythingInMono);
+
+void everythingOnSeparateOutputs(benchmark::State& state)
+{
+    runScene(state, {.players = true, .drums = true, .effects = true, .master = true, .outputs = Outputs::separate});
+}
+BENCHMARK(everythingOnSeparateOutputs);
+
+// No voice sounding, so that the fixed cost of a render call stands out. At
+// 512 frames this is the idle engine of compressorAndMasterDistortion.
+void idleByBlockLength(benchmark::State& state)
+{
+    runScene(state, {.blockFrames = static_cast<int>(state.range(0))});
+}
+BENCHMARK(idleByBlockLength)->ArgName("frames")->Arg(32)->Arg(64)->Arg(441)->Arg(512)->Arg(2048);
+
+// The scene of everythingAtOnce at the same lengths; 441 frames (10 ms) is
+// not a multiple of the engine's internal block of 64.
+void everythingByBlockLength(benchmark::State& state)
+{
+    runScene(state, {.players = true,
+                     .drums = true,
+                     .effects = true,
+                     .master = true,
+                     .blockFrames = static_cast<int>(state.range(0))});
+}
+BENCHMARK(everythingByBlockLength)->ArgName("frames")->Arg(32)->Arg(64)->Arg(441)->Arg(512)->Arg(2048);
 } // namespace
